Moving an old product file aside works for a read-only file when the backup lands on the same volume. When it lands on another volume, the move fails and a stray copy stays behind as well. Support read-only files across volumes too: the backup should stay read-only, and a failed move should leave the original as it was, still read-only, so that an upgrade can replace such files.

MoveAsideWhole journals the move and tries MoveFileExA first. That is a plain rename, which the read-only attribute does not hinder. Only when the error is ERROR_NOT_SAME_DEVICE does it copy the file, flush the backup, compare the bytes and delete the original. CopyFileA carries the source's attributes over to the backup, so a read-only source gives a read-only backup. The next step opens that backup with GENERIC_WRITE, which Windows refuses for a read-only file. So kept becomes false, and DeleteFileA(target) is refused for the same reason. The function returns false and a complete backup stays on the disk, although the comment above it promises no part of one.

Take a source with attributes 0x21, read-only plus archive. Today the backup also gets 0x21, CreateFileA fails, the clean-up deletion fails, and the result is false with both files present. With the new handling the backup goes to 0x20 before it is opened and flushed. After the comparison the source goes to 0x20 and is deleted, the backup is set back to 0x21, and the result is true. A source with 0x20 takes the same steps as now, because the extra calls depend on readOnly.

I want to keep the flush and the comparison, because they justify deleting the original. Opening the backup without write access is no way out, since FlushFileBuffers needs a handle with GENERIC_WRITE. Adding MOVEFILE_COPY_ALLOWED to the rename would let Windows do the copy, but then the original would go without our comparison. Clearing the attribute for just the steps it blocks is the smaller change. A small helper, SetReadOnly, reads the file's present attributes and alters that one bit, so hidden or system attributes survive. It passes FILE_ATTRIBUTE_NORMAL when no other attribute remains.

The order matters for failures. The source keeps its attribute until the backup has been flushed and compared, so a failed copy or a mismatch never touches it. If DeleteFileA(source) then fails, for example because another process holds the file open, the source gets its attribute back. The backup is still writable at that point, so the clean-up can delete it. The backup becomes read-only again only after the source is gone. If that last call fails, I still return true, because the backup holds every byte and the original no longer exists. A process killed between clearing the attribute and deleting the source leaves that source writable; I accept this, as its contents are intact. How the journal's rollback treats a read-only backup on another volume still has to be checked, although a same-volume rename already produces read-only backups.

RenameExistingFile is documented to return 1 when something was moved, so a read-only file on another volume should now probably count as moved there. A test needs two volumes. It should pin down that a read-only source disappears, that the backup has the same bytes and is read-only, and that a source held open without delete sharing stays read-only with no backup beside it.

@@ -26,6 +26,18 @@
 }
 
 bool Exists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Sets or clears the file's read-only attribute, its other attributes kept;
+// false when the file does not end up as asked.
+bool SetReadOnly(LPCSTR path, bool readOnly) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD wanted = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+    if (wanted == attributes) return true;
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path, wanted) != FALSE;
+}
 
 // The name with its extension (after the last dot; a name without a dot
 // gets one) replaced.
@@ -61,19 +73,30 @@
 // Moves the file, the move journalled first. On one volume a rename; across
 // volumes the backup is copied, flushed and read back, and the original goes
 // only once the backup holds every byte of it. A failed move leaves the
-// original where it was and no part of a backup.
+// original where it was and no part of a backup. A read-only file is moved
+// like any other, and its backup is read-only too.
 bool MoveAsideWhole(LPCSTR source, LPCSTR target) {
     JournalMovedFile(source, target);
     if (MoveFileExA(source, target, MOVEFILE_WRITE_THROUGH)) return true;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    DWORD attributes = GetFileAttributesA(source);
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     bool kept = CopyFileA(source, target, TRUE) != FALSE;
+    // The copy takes the read-only attribute along; with it the backup could
+    // be neither flushed nor, after a failure, deleted.
+    if (kept && readOnly) kept = SetReadOnly(target, false);
     if (kept) {
         HANDLE backup = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         kept = backup != INVALID_HANDLE_VALUE && FlushFileBuffers(backup);
         if (backup != INVALID_HANDLE_VALUE) CloseHandle(backup);
     }
     kept = kept && FFilesHoldSameBytes(source, target);
-    if (kept && DeleteFileA(source)) return true;
+    if (kept && readOnly) kept = SetReadOnly(source, false);
+    if (kept && DeleteFileA(source)) {
+        if (readOnly) SetReadOnly(target, true);
+        return true;
+    }
+    if (readOnly) SetReadOnly(source, true);
     if (Exists(target)) DeleteFileA(target);
     return false;
 }
